A roster entry does not yet describe its whole actor. The jet's frame base, both shells' depth and the enemy shell's frame count are patched in after Build returns, although Build's comment promises a completely built actor with depth last. Build also creates the sprite before looking up its picture, so a missing picture leaves an unfinished actor in the sprite engine. Each actor should leave Build complete, and a missing picture should raise the same error without leaving such an actor behind. With every picture present, the actors must come out exactly as they do now.

The comment above Build says that one actor is built completely before the next, ending with depth. Build does not do that. It sets the image, size, three frame fields and position, and then returns. BuildActors finishes the job for three actors: it writes FrameBase on the jet, calls SetZ(2) on each of the two shells, and overwrites FrameCount on SpriteAmuEnemy. Anyone reading a single Build call for these actors therefore gets an incomplete picture, and whoever adds another shell has to remember the follow-up statements.

The frame count is the most awkward case, because the same need is met in two ways. SpriteAmu gets its count from a FindImage("Amunicja") lookup made before the actor exists. SpriteAmuEnemy uses the same picture but passes a count of 0, which is replaced from its Image afterwards. That 0 is misleading, because the jet also passes 0 and really means it. I want a frame count that explicitly says "as many as the picture has", so I add kAllPatterns with the value -1. Reusing 0 for this would give the jet an animation count it does not have today.

Base fits in Frames, since it belongs to the animation, and its default of 0 matches the default of FrameBase in TImageSprite. The other actors' three-value frame initialisers therefore keep their meaning. Depth becomes a last parameter of Build that defaults to 0, which is also a new sprite's depth. SetZ documents that setting the same value moves nothing, so calling it for every actor does not disturb the drawing order. For the shells it still runs after the position is set and before the next actor is constructed. That matters because sprites of equal depth are ordered newest first.

I considered turning the whole roster into a table of records, but each actor has its own class and its own TGame pointer, so a table would still need a typed construction step per row. The enemy shell also starts at the helicopter's position, which exists only once the helicopter has been built. Extending Build solves the problem without touching the entries that are already complete. The two shells do share their frames and depth, so I name those values once as shellFrames and shellDepth and use them in both calls.

The lookup order inside Build needs care. Today the sprite is constructed with the root as its container, and only then does FindImage run, which raises an exception for an unknown name. Suppose "Jet" is missing: the present code has already put a TMySprite under the root with a null Image, while game.MySprite is still null. With the lookup first, the same exception is raised, but no TMySprite has been constructed. For SpriteAmu the early lookup already prevents this, and moving the lookup inside Build without reordering it would lose that protection.

Take an "Amunicja" picture with 5 patterns as an example. At present shellFrames is the integer 5 and goes straight to SpriteAmu, while SpriteAmuEnemy leaves Build with FrameCount 0 and depth 0, and reaches 5 and 2 only through the later statements. Under the new code both calls pass kAllPatterns, Build reads PatternTotal() from the picture it has just found, and both shells come back with FrameCount 5 and depth 2. The jet comes back with FrameCount 0 and FrameBase 4, as it ends up now.

Nothing outside this code has to change. Build is a template in an unnamed namespace, so no other file can call it, and the program reaches the roster through Game.Create(), whose signature stays the same. The comment on the enemy shell does need trimming, because counting frames on its own picture is no longer special to that actor.

A test should create the roster and check that both shells have a FrameCount equal to their picture's PatternTotal() and a Z() of 2, that the jet has FrameCount 0 and FrameBase 4, and that the root's DrawOrder() is what it is today. A second test should leave one picture out of the list, expect the exception from Create, and check that every child of the root has a non-null Image.

@@ -3,25 +3,34 @@
 
 namespace {
 
+// As a frame count: as many frames as the actor's own picture has patterns.
+constexpr int kAllPatterns = -1;
+
 struct Frames {
-    int Count;
+    int Count; // or kAllPatterns
     bool Looped;
     double Speed;
+    int Base = 0; // the sprite's FrameBase
 };
 
 // One actor, built completely before the next: image, size, frames, position, depth last.
+// The picture is looked up before the actor exists, so a missing one leaves no unfinished
+// actor in the sprite engine.
 template <class T>
 T* Build(TGame& game, TSprite& root, TDXImageList& images, const char* image, int width, int height,
-         Frames frames, double x, double y) {
+         Frames frames, double x, double y, int depth = 0) {
+    TPictureCollectionItem& picture = images.Items.FindImage(image);
     T* s = new T(&root, game); // the sprite engine owns its sprites
-    s->Image = &images.Items.FindImage(image);
+    s->Image = &picture;
     s->Width = width;
     s->Height = height;
-    s->FrameCount = frames.Count;
+    s->FrameCount = frames.Count == kAllPatterns ? picture.PatternTotal() : frames.Count;
     s->FrameLooped = frames.Looped;
     s->FrameSpeed = frames.Speed;
+    s->FrameBase = frames.Base;
     s->X = x;
     s->Y = y;
+    s->SetZ(depth); // depth 0 is a new sprite's own and moves nothing
     return s;
 }
 
@@ -30,12 +39,13 @@
     TDXImageList& im = game.Parts.Pictures;
     const int W = game.View.FieldWidth(), H = game.View.FieldHeight();
 
-    game.MySprite = Build<TMySprite>(game, root, im, "Jet", 150, 85, {0, false, 0}, 10, 100);
-    game.MySprite->FrameBase = 4;
-    const int shellFrames = im.Items.FindImage("Amunicja").PatternTotal();
+    // Both shells run through their whole picture and are drawn above the actors at depth 0.
+    const Frames shellFrames{kAllPatterns, true, 0.015};
+    const int shellDepth = 2;
+
+    game.MySprite = Build<TMySprite>(game, root, im, "Jet", 150, 85, {0, false, 0, 4}, 10, 100);
     game.SpriteAmu =
-        Build<TSpriteAmu>(game, root, im, "Amunicja", 16, 8, {shellFrames, true, 0.015}, 40, 10);
-    game.SpriteAmu->SetZ(2);
+        Build<TSpriteAmu>(game, root, im, "Amunicja", 16, 8, shellFrames, 40, 10, shellDepth);
     game.SpriteAmu2 =
         Build<TSpriteAmu2>(game, root, im, "Amunicja2", 30, 38, {3, true, 0.1}, 40, 10);
     game.SpriteRocket =
@@ -48,12 +58,10 @@
         Build<TSpriteBaza>(game, root, im, "Baza", 95, 600, {2, true, 0.01}, -300, 700);
     game.SpriteHeliko =
         Build<TSpriteHeliko>(game, root, im, "Helikopter", 120, 59, {3, true, 0.4}, W + 200, H / 3);
-    // The helicopter's shell counts its frames on its own picture and starts at the helicopter.
+    // The helicopter's shell starts at the helicopter, which is therefore built before it.
     game.SpriteAmuEnemy =
-        Build<TSpriteAmuEnemy>(game, root, im, "Amunicja", 16, 8, {0, true, 0.015},
-                               game.SpriteHeliko->X, game.SpriteHeliko->Y);
-    game.SpriteAmuEnemy->FrameCount = game.SpriteAmuEnemy->Image->PatternTotal();
-    game.SpriteAmuEnemy->SetZ(2);
+        Build<TSpriteAmuEnemy>(game, root, im, "Amunicja", 16, 8, shellFrames, game.SpriteHeliko->X,
+                               game.SpriteHeliko->Y, shellDepth);
 }
 
 } // namespace
